The tests of a pin's measurement operations start only from a pin that already holds both a reference and a test. A pin may also be empty, hold one kind alone, or keep its reference behind a test, and a fault there would go unnoticed. Cover setting, replacing, appending and refusing measurements on such pins. Measurements marked false as well as unmarked ones should be refused as references, with and without dropping the tests. The selection cases should also check the single getters, including a lone reference and several matching tests.

The operations of a pin are setting a reference, setting a test and appending a test. The opening comment says that the operation tests put the same start list back before each call. That isolates the calls well, but it also means that one kind of list stands for all pins. The refusal test shows the same habit: its only list is `start{reference, test}`, so the pin always holds one of each kind.

Nothing in the model guarantees such a pin. In `pin.h` the measurements default to an empty vector, and both `get_reference_measurement()` and `get_main_measurement()` return optionals because either kind may be absent. A pin that has no reference yet, or no test yet, is therefore an ordinary state, and the operations have to work on it.

The gap matters because these operations replace things. An implementation that looks up the old reference and erases it could go wrong when there is none, and one that assumes the reference is the first item could drop or reorder tests when it is not. I have no sign that the current implementation does either. The point is that a later rewrite could introduce such a fault and the tests would still pass.

I will add a separate table-driven test that names four start lists: nothing, a reference only, tests only, and a reference between two tests. Each row gives the list expected after setting a test, after setting a reference and after appending a test. Setting a reference with `invalidate_test` true needs no column, because the result is always just the new reference.

For the empty list, the expected results are `{new_test}`, `{new_reference}` and `{new_test}`. For `{t1, old_reference, t2}`, setting a test must leave `{old_reference, new_test}`, and setting a reference must leave `{t1, t2, new_reference}`. The second result pins two things at once: the tests keep their order, and the new reference goes to the end instead of into the old one's place.

One of the two existing tests in those lists, `t2`, has no `is_reference`, while `t1` has false. Since absent and false both mean a test, mixing them keeps the new rows honest about which items are removed and which are kept. The tags passed to `measured` make all five measurements unequal, so a wrong item or a wrong order shows up in the comparison.

I considered extending `OperationsKeepOneReference` itself, but it is better left alone. Its name is about replacing a reference, and a table of start lists inside it would mix that story with a different one. A test beside it can fail on its own, and `c.name` in each message tells which kind of pin is at fault.

The refusal test needs the same variety. At present it makes three refused calls on one list, and the only measurement offered wrongly as a reference is one whose `is_reference` is absent. An explicit false should be refused just the same. The test is also offered as a reference only with true as second argument, so a kind check that sits in the branch that drops the tests would satisfy the present lines.

After the change there are four start lists. On each one, both the unmarked and the marked test are offered as a reference, with the default argument and with true, and the reference is offered to `set_test_measurement` and `append_test_measurement`. That makes six refusals per list and 24 in all, against three today. The expected texts stay as they are.

To do this without indenting the whole checking lambda by another level, I let `expect_rejected` take the start list and build its own `Pin`, which it then hands to the operation. Each refusal then begins from a fresh pin, so one wrongly accepted call cannot spoil the next check. The existing comparison of `pin.measurements` with `start` works unchanged, because `start` is now the parameter. A `SCOPED_TRACE` with the case name identifies the list when a refusal check fails.

The selection table has a related weakness. It checks the combined getter only, although the single getters read the same list. For `{reference, other_settings, same_settings}` the combined getter selects `same_settings`, because its frequency of 100 matches the reference. The main measurement of the same pin is `other_settings`, at frequency 1000, because `pin.h` defines it as the first test measurement. The present loop does not state that difference anywhere.

I will therefore give each row an `all_tests` list, the expected result of `get_non_reference_measurements()`. The expected main measurement is the first item of that list, or absent when the list is empty. Deriving it from the expected list keeps the rows short and still does not repeat the selection logic of the pin. The reference getter can be compared with the `reference` field that the rows already have.

Two new selection rows complete the table. A lone reference must give that reference, no test, and the settings of the reference. A reference between two tests of its own settings must select the first of them, and for that the second needs its own tag, since otherwise the two would compare equal and choosing the wrong one would go unseen. I leave pins with several references out of the new rows, because the header does not say what the operations do with a second reference.

Finally, the opening comment must say that the lists now vary, because "the same start list" would no longer be true. No new include is needed, since the vectors, optionals and `std::function` that I use are already in use here. The expectations follow from the comments in `pin.h` and from the checks already made on a pin with both kinds, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the multiplexer output of a pin, and how a pin selects and replaces its measurements. A
  * pin keeps references and tests in one list, told apart by is_reference, where false and absent
  * both mean a test. The selection tests read that list through the getters. The operation tests
- * put the same start list back before each call, so that effects do not add up, and a refused
- * operation must leave the list as it was.
+ * put their start list back before each call, so that effects do not add up, and a refused
+ * operation must leave the list as it was. Start lists that are empty or hold one kind alone
+ * belong to these tests, because a pin need not have a reference or a test.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,11 @@
     const Measurement reference = measured(100, true);
     const Measurement other_settings = measured(1000, std::nullopt);
     const Measurement same_settings = measured(100, false);
+    const Measurement later_test = measured(100, false, 1.0);
     struct Case {
         const char* name;
-        std::vector<Measurement> measurements;
+        // all_tests has every item that is no reference, in list order and whatever its settings.
+        std::vector<Measurement> measurements, all_tests;
         std::optional<Measurement> reference, test;
         std::optional<MeasurementSettings> settings;
     };
@@ -108,20 +111,30 @@
     const Case cases[] = {
         {"reference with a test of its settings",
          {reference, other_settings, same_settings},
+         {other_settings, same_settings},
          reference,
          same_settings,
          same_settings.settings},
+        {"reference between two tests of its settings",
+         {same_settings, reference, later_test},
+         {same_settings, later_test},
+         reference,
+         same_settings,
+         reference.settings},
         {"no reference",
+         {other_settings, same_settings},
          {other_settings, same_settings},
          std::nullopt,
          other_settings,
          other_settings.settings},
         {"reference without a matching test",
          {other_settings, reference},
+         {other_settings},
          reference,
          std::nullopt,
          reference.settings},
-        {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"reference alone", {reference}, {}, reference, std::nullopt, reference.settings},
+        {"nothing", {}, {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const Pin pin(0, 0, std::nullopt, c.measurements);
@@ -129,6 +142,16 @@
         EXPECT_EQ(ref, c.reference) << c.name;
         EXPECT_EQ(test, c.test) << c.name;
         EXPECT_EQ(settings, c.settings) << c.name;
+
+        EXPECT_EQ(pin.get_reference_measurement(), c.reference) << c.name;
+        EXPECT_EQ(pin.get_non_reference_measurements(), c.all_tests) << c.name;
+        // The main measurement is the first test whatever its settings, so it can differ from the
+        // test selected to go with the reference.
+        std::optional<Measurement> first_test;
+        if (!c.all_tests.empty()) {
+            first_test = c.all_tests.front();
+        }
+        EXPECT_EQ(pin.get_main_measurement(), first_test) << c.name;
     }
 }
 
@@ -153,6 +176,53 @@
     }
 }
 
+TEST(PinMeasurements, OperationsWorkWhateverThePinHolds) {
+    const Measurement old_reference = measured(100, true, 1.0);
+    const Measurement new_reference = measured(100, true, 2.0);
+    const Measurement t1 = measured(100, false, 3.0);
+    const Measurement t2 = measured(100, std::nullopt, 4.0);
+    const Measurement new_test = measured(100, false, 5.0);
+    struct Case {
+        const char* name;
+        // The list before an operation, then the list expected after each of them.
+        std::vector<Measurement> start, test_set, reference_set, test_appended;
+    };
+    // Having nothing to replace is no error: the new measurement is then simply added. The last
+    // case has the reference behind a test, so it must be found by its kind and not by its place.
+    const Case cases[] = {
+        {"nothing", {}, {new_test}, {new_reference}, {new_test}},
+        {"reference only",
+         {old_reference},
+         {old_reference, new_test},
+         {new_reference},
+         {old_reference, new_test}},
+        {"tests only", {t1, t2}, {new_test}, {t1, t2, new_reference}, {t1, t2, new_test}},
+        {"reference between the tests",
+         {t1, old_reference, t2},
+         {old_reference, new_test},
+         {t1, t2, new_reference},
+         {t1, old_reference, t2, new_test}},
+    };
+    for (const Case& c : cases) {
+        Pin pin(0, 0, std::nullopt, c.start);
+        pin.set_test_measurement(new_test);
+        EXPECT_EQ(pin.measurements, c.test_set) << c.name;
+
+        pin.measurements = c.start;
+        pin.set_reference_measurement(new_reference);
+        EXPECT_EQ(pin.measurements, c.reference_set) << c.name;
+
+        pin.measurements = c.start;
+        // Dropping the tests as well leaves the new reference alone, whatever was there before.
+        pin.set_reference_measurement(new_reference, true);
+        EXPECT_EQ(pin.measurements, std::vector<Measurement>{new_reference}) << c.name;
+
+        pin.measurements = c.start;
+        pin.append_test_measurement(new_test);
+        EXPECT_EQ(pin.measurements, c.test_appended) << c.name;
+    }
+}
+
 TEST(PinMeasurements, OperationsKeepOneReference) {
     const Measurement old_reference = measured(100, true, 1.0);
     const Measurement new_reference = measured(100, true, 2.0);
@@ -188,15 +258,27 @@
 
 TEST(PinMeasurements, WrongKindIsRejectedAndPinUnchanged) {
     const Measurement reference = measured(100, true);
-    // An absent is_reference is not enough for a reference, so this measurement must be refused as
-    // one.
+    // Neither an absent nor a false is_reference is enough for a reference, so both measurements
+    // must be refused as one.
     const Measurement test = measured(100, std::nullopt);
-    const std::vector<Measurement> start{reference, test};
-    Pin pin(0, 0, std::nullopt, start);
-    const auto expect_rejected = [&](const std::function<void()>& operation,
-                                     const std::string& text) {
+    const Measurement marked_test = measured(100, false);
+    struct Case {
+        const char* name;
+        std::vector<Measurement> start;
+    };
+    // The kind of the new measurement alone decides, not what the pin already holds.
+    const Case cases[] = {
+        {"nothing", {}},
+        {"reference only", {reference}},
+        {"tests only", {test, marked_test}},
+        {"reference and tests", {reference, test, marked_test}},
+    };
+    const auto expect_rejected = [](const std::vector<Measurement>& start,
+                                    const std::function<void(Pin&)>& operation,
+                                    const std::string& text) {
+        Pin pin(0, 0, std::nullopt, start);
         try {
-            operation();
+            operation(pin);
             // ADD_FAILURE does not leave the function, so the list is still compared after an
             // operation that was wrongly accepted.
             ADD_FAILURE() << "accepted: " << text;
@@ -207,11 +289,23 @@
         // to be checked before anything is removed.
         EXPECT_EQ(pin.measurements, start);
     };
-    expect_rejected([&] { pin.set_reference_measurement(test, true); },
-                    "It must be reference measurement");
-    expect_rejected([&] { pin.set_test_measurement(reference); }, "It must be test measurement");
-    expect_rejected([&] { pin.append_test_measurement(reference); },
-                    "It must be non reference measurement");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Measurement& wrong : {test, marked_test}) {
+            expect_rejected(
+                c.start, [&](Pin& pin) { pin.set_reference_measurement(wrong); },
+                "It must be reference measurement");
+            expect_rejected(
+                c.start, [&](Pin& pin) { pin.set_reference_measurement(wrong, true); },
+                "It must be reference measurement");
+        }
+        expect_rejected(
+            c.start, [&](Pin& pin) { pin.set_test_measurement(reference); },
+            "It must be test measurement");
+        expect_rejected(
+            c.start, [&](Pin& pin) { pin.append_test_measurement(reference); },
+            "It must be non reference measurement");
+    }
 }
 
 }  // namespace
